The miss watch gives up on balls that are about to score. Its look for the goal straight ahead follows one line from the middle of the ball, and it takes any other trigger area in front of the goal for an obstacle, although a trigger stops nothing. A ball whose side is about to touch the goal is not recognised either. Such shots can be called a miss just before they go in. The look ahead should pass through other trigger areas and allow for the ball's width. Its range stays 3 units, and solid obstacles ahead of the ball's middle still count.

The miss watch in TimeoutCoroutine keeps waiting while the shot has not succeeded, the watch limit has not passed, and either IsLikelyToReachGoal or IsGoingTowardsGoal is true. When both are false, the loop ends and the shot is declared a miss. IsGoingTowardsGoal is therefore the last chance for a ball that is too slow for the distance estimate but has the goal directly in front of it. A wrong false from it costs the player a goal.

Today that function casts one ray from the ball's position along its velocity, 3 units long, on every layer except number 2. The query includes triggers, which it must, because the goal area is a trigger itself. It then compares the transform of the nearest hit with the goal trigger's transform. Anything else that is hit first makes the answer false.

The first weakness follows from including triggers. The ray cannot ask for the goal trigger alone, so it reports other trigger areas as well. A trigger reports entries and exits and stops nothing, so the ball rolls straight through it. The present comparison still treats it like a wall.

The second weakness is that the ray has no width. A goal is scored when the ball's collider enters the trigger, and that happens as soon as any part of the ball touches it. A ball whose middle passes just beside the goal's edge can still score with its side, but the single ray runs past the goal and finds nothing.

For the trigger case, I put the ball at the origin with velocity (0, 0, 5), a foreign trigger whose front is at z = 1 and the goal's front at z = 2. The present cast hits the foreign trigger at distance 1, the transforms differ, and the result is false. With the new code the first cast finds the same trigger and sees that it is one. It goes on from z = 1.001 with 1.999 units left, meets the goal 0.999 units further on, and returns true.

For the width case, I take a ball of radius 0.5 with the same velocity and a goal that starts at x = 0.3, has its front at z = 2 and covers the ball's height. The present ray runs along x = 0 and misses the goal, so the result is false. The new code finds the middle line free and then tries lines 0.45 units out from the middle. The one at x = 0.45 reaches the goal at distance 2, so the result is true.

A simple way to handle triggers would be to leave them out of the query, but then the goal would disappear too. Moving other triggers to layer 2 would put the burden on every scene. Following the line in several casts keeps the query as it is and needs only what a RaycastHit already gives: the distance, the transform and the collider, which knows whether it is a trigger.

Each new cast starts 0.001 units past the surface just hit, so that it does not meet that surface again. The present ray starts inside the ball's own collider and still finds the goal, so the raycast probably ignores colliders that contain its starting point. Should that not hold for some shape, the loop stops after 8 casts and reports the line as blocked, which gives the same false as today. One narrow case remains: if a foreign trigger and the goal begin within that 0.001 of each other and the foreign one is reported first, the goal may be skipped, and the result is again today's false.

For the width I use four extra lines: one on each side of the ball, one above and one below, all parallel to the velocity. They start at 0.9 of the radius and not on the surface, because a line that starts exactly on the surface could graze the ball's own collider. This leaves a thin outer rim unseen, which seems a fair price for never mistaking the ball for an obstacle.

The middle line keeps the deciding vote. If it meets the goal, the answer is true at once, and if it meets something solid, the answer is false without trying the outer lines. Otherwise a ball heading squarely into a narrow post could count as on its way to the goal because one of its sides sees past the post. The outer lines are tried only when the middle one is free for the whole 3 units, and each of them must itself reach the goal before anything solid.

The radius comes from the body's bounds, measured as half of their height. I take the top and bottom through ClosestPoint from points far above and below, so the result does not depend on whether the collider is centred exactly on the transform. A body without colliders has an empty box, which gives a radius of 0, and then the middle line alone decides. When the velocity points straight up or down, the cross product with the up axis is zero, so the side direction falls back to the x axis.

IsGoingTowardsGoal keeps its signature and its early exits for a sleeping body and a velocity of zero. Tests call it directly and expect true for a ball heading at the goal; that case still ends on the first cast of the middle line. What callers can notice is that the function now answers true in some positions where it answered false, so the miss watch can stay open longer there. The watch limit still ends the wait.

The cost is small. The loop asks IsGoingTowardsGoal only after IsLikelyToReachGoal has said no. In the usual situation a single ray settles the question, and the outer lines follow only when that ray meets nothing solid and no goal.

Tests should pin down both examples above, and also their limits. A solid box in front of the goal on the middle line must still give false, even with a foreign trigger before it. A goal more than 3 units away must stay out of range when a trigger lies on the way, because the remaining length shrinks with each cast. A goal beginning 0.6 units to the side of a ball of radius 0.5 must give false for a parallel velocity, because the ball will not touch it.

@@ -4,12 +4,14 @@
  * the timeout coroutine. FixedUpdate moves the ball until the curve ends or OnCollisionEnter cuts
  * it short; ActivatePhysics then hands the last measured velocity to the body. OnTriggerEnter
  * marks a goal while the coroutine watches for a miss, and _shotSucceeded and _missDetected shut
- * each other out. This class clears IsShotInProgress only in ResetState, and while it is set new
- * aim results are ignored.
+ * each other out. The miss watch stays open while the goal lies right ahead of any part of the
+ * ball, and trigger areas on the way do not hide it. This class clears IsShotInProgress only in
+ * ResetState, and while it is set new aim results are ignored.
  */
 #include "gameplay/ball/ball_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -37,6 +39,17 @@
 
 namespace {
 
+// How far ahead of the ball the goal is looked for.
+constexpr float kGoalLookAhead = 3.0f;
+// A cast that goes on behind a trigger starts this far past the surface it hit, so that it does
+// not meet the same surface again.
+constexpr float kPastTriggerStep = 0.001f;
+// One line gives up after this many casts, however many triggers are stacked in front of the ball.
+constexpr int kMaxCastsPerLine = 8;
+// The outer lines start at this share of the radius. On the surface itself they could graze the
+// ball's own collider.
+constexpr float kOuterLineShare = 0.9f;
+
 // Drops the height: bounce steering and goal distance are judged on the ground plane.
 glm::vec2 XZ(const glm::vec3& v) { return {v.x, v.z}; }
 
@@ -59,6 +72,53 @@
 glm::vec3 Normalized(const glm::vec3& v) {
   const float len = glm::length(v);
   return len > 1e-5f ? v / len : glm::vec3(0.0f);
+}
+
+// What a line ahead of the ball meets first, not counting triggers other than the goal.
+enum class LineAhead { Free, Goal, Blocked };
+
+// Follows a line for kGoalLookAhead units. A trigger stops nothing, so the line goes on behind it;
+// the goal area or a solid collider ends it.
+LineAhead FollowLine(glm::vec3 from, const glm::vec3& direction, const engine::Transform* goal) {
+  // Every layer except number 2. The query has to include triggers, because the goal area is one.
+  const int mask = ~(1 << 2);
+  float remaining = kGoalLookAhead;
+  for (int cast = 0; cast < kMaxCastsPerLine; ++cast) {
+    if (remaining <= 0.0f) return LineAhead::Free;
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(from, direction, hit, remaining, mask, engine::QueryTriggerInteraction::Collide)) {
+      return LineAhead::Free;
+    }
+    if (hit.transform() == goal) return LineAhead::Goal;
+    if (hit.collider() == nullptr || !hit.collider()->isTrigger()) return LineAhead::Blocked;
+    // With a trigger 1 unit ahead, the next cast starts at 1.001 and has 1.999 units left.
+    const float step = hit.distance() + kPastTriggerStep;
+    from += direction * step;
+    remaining -= step;
+  }
+  return LineAhead::Blocked;
+}
+
+// Half the height of the body's bounds, which for a ball is its radius; 0 without colliders.
+// Measured from top to bottom, so a collider that is not centred on the transform does no harm.
+float HalfHeight(const engine::Rigidbody& body) {
+  // Far enough to lie outside the bounds of any ball.
+  constexpr float kFar = 1000.0f;
+  const glm::vec3 center = body.position();
+  const float top = body.bounds().ClosestPoint(center + glm::vec3(0.0f, kFar, 0.0f)).y;
+  const float bottom = body.bounds().ClosestPoint(center - glm::vec3(0.0f, kFar, 0.0f)).y;
+  return 0.5f * (top - bottom);
+}
+
+// Where the outer lines start, seen from the middle of the ball: at both sides, above and below,
+// all at right angles to the direction.
+std::array<glm::vec3, 4> OuterLineOffsets(const glm::vec3& direction, float radius) {
+  glm::vec3 side = Normalized(glm::cross(direction, glm::vec3(0.0f, 1.0f, 0.0f)));
+  // Straight up or down there is no side to prefer, so any flat axis will do.
+  if (glm::dot(side, side) <= 0.0f) side = glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::vec3 up = Normalized(glm::cross(side, direction));
+  const float reach = radius * kOuterLineShare;
+  return {side * reach, -side * reach, up * reach, -up * reach};
 }
 
 }  // namespace
@@ -366,6 +426,8 @@
   return GetDistanceBallCanStillTravel(speed, _rigidbody->drag(), remaining) > GetDistanceToGoal();
 }
 
+// True when the ball, keeping its direction, would touch the goal area within kGoalLookAhead units.
+// The ball scores with any part of it, so its width counts and not just the path of its middle.
 bool BallController::IsGoingTowardsGoal() const {
   Stage* stage = CurrentStage();
   if (stage == nullptr || !_rigidbody) return false;
@@ -373,16 +435,21 @@
   if (goal == nullptr || !goal->GoalTrigger || _rigidbody->IsSleeping()) return false;
   const glm::vec3 v = _rigidbody->velocity();
   if (glm::dot(v, v) <= 0.0f) return false;
-  engine::RaycastHit hit;
-  // Every layer except number 2. The query has to include triggers, because the goal area is one.
-  const int mask = ~(1 << 2);
-  if (!engine::Physics::Raycast(GetTransform()->position(), Normalized(v), hit, 3.0f, mask,
-                                engine::QueryTriggerInteraction::Collide)) {
-    return false;
-  }
-  // The nearest hit must be the goal trigger itself, so an obstacle in front of it within the 3
-  // units makes this false.
-  return hit.transform() == goal->GoalTrigger->GetTransform();
+  const glm::vec3 origin = GetTransform()->position();
+  const glm::vec3 direction = Normalized(v);
+  const engine::Transform* goalTransform = goal->GoalTrigger->GetTransform();
+  // The middle decides first: a solid obstacle ahead of it makes this false, even if one side of
+  // the ball could see past the obstacle.
+  const LineAhead middle = FollowLine(origin, direction, goalTransform);
+  if (middle != LineAhead::Free) return middle == LineAhead::Goal;
+  // The middle passes the goal by, but the ball may still touch it with its side. With a radius of
+  // 0.5 the outer lines run 0.45 units from the middle.
+  const float radius = HalfHeight(*_rigidbody.Get());
+  if (radius <= 0.0f) return false;
+  for (const glm::vec3& offset : OuterLineOffsets(direction, radius)) {
+    if (FollowLine(origin + offset, direction, goalTransform) == LineAhead::Goal) return true;
+  }
+  return false;
 }
 
 void BallController::OnTriggerEnter(engine::Collider* other) {
@@ -417,7 +484,8 @@
   const float watchLimit = finishTime + kMissCheckGrace;
   while (engine::Time::time() < minMissTime) co_await engine::NextFrame{};
   // Wait as long as the ball may still score: fast enough to arrive in time, or with the goal
-  // right ahead.
+  // right ahead of its middle or one of its sides. Other trigger areas in between do not end the
+  // wait, since the ball passes through them.
   while (!_shotSucceeded && engine::Time::time() < watchLimit &&
          (IsLikelyToReachGoal(finishTime - engine::Time::time()) || IsGoingTowardsGoal())) {
     co_await engine::NextFrame{};
